The window test checks only that a left button press reaches the locator. A release that is never delivered, or a right button reported under the wrong code, goes unnoticed. The test should also cover the left release and the right button's press and release.

The mouse part of the test sends `mouseup 1` and then goes straight to `pixel_to_world` and the check that `buttons` contains `locator::kLeftButton`. Nothing reads the locator between the release and that check, so `buttons` still holds the value from the press. The right button is not pressed at this point either. Yet the kit's interface promises the buttons currently held, with 4 for the left one and 2 for the right one, so a lost release or a wrong right code breaks that promise while the test passes.

I add a small helper, `wait_for_buttons`, which polls the kit and reads the locator until the held buttons equal the wanted set. It gives up after 300 passes and returns false. It masks the value with both button bits, because `read_locator` may add `locator::kChanged`, which is 128, and that bit says nothing about which button is held. Comparing the masked value for equality is stricter than testing one bit: it notices a left button that is still reported as held during the right press. I could repeat a polling loop for each step instead, but three more loops would hide what the test is about.

Take a display that reports the right button as 4. The present lines never press that button, so they pass. With the helper, a read of 132 masks to 4, which differs from the wanted 2, and the expectation fails. Similarly, if the left release is lost, the locator keeps giving 4, the helper never sees 0, and the new check fails. A correct display gives 0 after the left release, 2 during the right press and 0 again at the end.

The helper reads into variables of its own, so `wx`, `wy` and `buttons` keep the values of the left press for the existing checks that follow. The first wait for 0 would also succeed if the left press had never arrived, but the existing `kLeftButton` check still catches that case. The right button is released before the test goes on, so no button stays down on the virtual display.

@@ -88,6 +88,19 @@
   run.header.point_level[3] = 200;
 }
 
+// Polls the kit until exactly these locator buttons are held (0: none);
+// false when that does not come about.
+bool wait_for_buttons(FramebufferKit& kit, int held) {
+  float x = 0, y = 0;
+  int buttons = 0;
+  for (int i = 0; i < 300; ++i) {
+    kit.poll_events();
+    kit.read_locator(x, y, buttons);
+    if ((buttons & (locator::kLeftButton | locator::kRightButton)) == held) return true;
+  }
+  return false;
+}
+
 TEST(WindowDisplay, WindowShowsThePlotAndFeedsKeysAndMouse) {
   if (!have_program("Xvfb") || !have_program("xdotool") || !have_program("xwd"))
     GTEST_SKIP() << "Xvfb, xdotool or xwd missing";
@@ -139,6 +152,13 @@
     kit.read_locator(wx, wy, buttons);
   }
   shell_output(env + "xdotool mouseup 1");
+  // The release arrives too, and the right button has a code of its own;
+  // wx, wy and buttons keep the left press for the checks below.
+  EXPECT_TRUE(wait_for_buttons(kit, 0)) << "the left button's release did not arrive";
+  shell_output(env + "xdotool mousedown 3");
+  EXPECT_TRUE(wait_for_buttons(kit, locator::kRightButton)) << "the right button is not held alone";
+  shell_output(env + "xdotool mouseup 3");
+  EXPECT_TRUE(wait_for_buttons(kit, 0)) << "the right button's release did not arrive";
   float ex, ey;
   kit.pixel_to_world(400, 300, ex, ey);
   EXPECT_TRUE(buttons & locator::kLeftButton);
